The tests of the nested array allocators let a few routines stand for the rest. A successful NewDouble1D is not checked, and the two- and three-dimensional complex arrays are compared at a single element. Refused dimensions, tracked blocks and failed allocations are tried for some allocators only, and there is no case whose element count fits while its byte count does not. Please cover all nine allocators in these respects, including the bytes tracked and the leak report of a three-dimensional array, so that a fault in one of them cannot hide behind its siblings.

The header offers nine allocators: four for double, two for int and three for TComplex. They all make the same promises: every level is separately tracked storage, bad dimensions raise EArrayDimensionError, and a failed allocation raises std::bad_alloc. A test that tries one of them says little about another, because each may well have its own loop, its own dimension check and its own unwinding.

The plainest gap is in the complex test. It builds c with NewComplex3D(2, 1, 3, TComplex(1e-20, 0.0)), which has six elements, and then compares only c[1][0][2]. The array m is released as 2 by 2, so it has four elements, and only m[1][1] is compared. If the fill stopped after the first column of m, m[1][1] would catch it, but an allocator that filled only the last row would pass. I read all four elements of m and all six of c.

NewDouble1D deserves a success test of its own because it behaves differently from the others. According to the header, it shows kOutOfMemoryMeshText in a box before it fails. The reverse also needs pinning down: a successful call shows no box. I put a BoxRecorder around a six-element array, read every element, write to the last one, release the array and expect the list of recorded texts to be empty.

For refused dimensions, the comment above the suite says that the last two cases both ask for 2^64 elements. ByteCountOverflows calls NewComplex3D(1 << 30, 1 << 30, 16, 0.0), so despite its name its element count has already overflowed. A check that multiplied the dimensions alone and forgot the element size would still reject it.

The case that separates the two checks is NewComplex2D(1 << 30, 1 << 30, 0.0). It asks for 2^60 elements, which fits in 64 bits, but at 16 bytes each they need 2^64 bytes, and that product wraps to 0. Under the present cases an allocator that checks only the element count goes unnoticed. With the new case the call has to throw with the text "NewComplex2D: invalid array dimensions 1073741824 x 1073741824". The header promises exactly this, since it names the byte count beside the element count.

I also add negative dimensions for NewDouble3D, NewComplex2D and NewComplex1D, so that each allocator has at least one refusal. The expected texts follow the pattern of the existing cases: the routine's name, then the dimensions joined by " x ". The comment about the last two cases would become false once cases follow them, so I refer to the cases by name there and explain the new one.

Tracking can only be observed where MEM_LOG is on, which means in a child run. The existing child test probably counts blocks for two-dimensional arrays only, and it does not look at the byte total. VYRLog offers TrackedBytes as well as BlockCount. The two complement each other: a level allocated with the wrong length leaves the block count right and the byte total wrong.

I want the expected numbers to be readable, so a small class remembers both values when it is made and compares the growth afterwards. Its arguments are the number of blocks, the number of pointers in the outer levels and the bytes of the elements. It also checks that AllocatorPosition is back at "[ ]", because a position left behind by one allocator would be recorded for later allocations.

As an example, NewDouble4D(2, 3, 4, 5, 0.5) must add 1 + 2 + 6 + 24 = 33 blocks. The outer levels hold 2 + 6 + 24 = 32 pointers, which is 256 bytes with 8-byte pointers, and the 120 doubles take 960 bytes, so the table grows by 1216 bytes. After DeleteDouble4D the growth must be zero in both respects. The dimensions differ from each other, so swapping two of them changes the totals.

I considered a table of lambdas like DimensionCase for this scenario. The allocators record their call site through std::source_location, however, and inside a lambda the routine name becomes long and depends on the compiler, while a position text has only 100 characters. Direct calls in the test body keep the recorded names short. They also let the parent test state the routine exactly.

The child ends by keeping NewComplex3D(1, 2, 3, ...) on purpose. That leaves four blocks: 8 bytes for the single outer pointer, 16 for the two middle pointers, and two rows of 48 bytes, 120 bytes in total. The parent reads them newest first from the leak report. With one outer entry the order is settled, provided that each level is allocated before the one inside it. The kept array also proves that the child scenario really ran, which exit status 0 alone would not show if the filter matched no test.

That leak pattern requires a three-digit line number, so the allocation has to stay on a single line that the pattern fits. I note this beside the pattern, because moving code around is the likeliest way to break it.

The failure scenario runs under a limited address space. Around the place I extend, eight rows of 1 << 21 doubles, 128 MB, are obtained and released again. I add the remaining nested allocators after that release, each asking for 64 innermost arrays of 16 MB, which is 1 GB. For NewDouble3D(16, 4, 1 << 21, 1.0) one outer entry takes 64 MB, so the failure comes after complete entries exist and the unwinding has to handle those as well. NewDouble4D(16, 2, 2, 1 << 21, 1.0) has the same size per outer entry.

NewInt1D and NewComplex1D have no half-built state, so a single 2 GB request each is enough to see std::bad_alloc. After every one of these calls BlockCount must equal before. I place them after the 128 MB array rather than ahead of it, so that the existing check meets the same heap as today. The NewDouble1D check with its box follows unchanged.

@@ -34,6 +34,19 @@
 
 using hosttest::BoxRecorder;
 
+TEST(ArrayAllocators, Double1DFilledWithoutABox)
+{
+    BoxRecorder boxes;
+    double* a = NewDouble1D(6, -0.75);
+    ASSERT_NE(a, nullptr);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i], -0.75);
+    a[5] = 3.0;
+    EXPECT_EQ(a[5], 3.0);
+    DeleteDouble1D(6, a);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_TRUE(boxes.texts.empty()) << "the box announces failures only";
+}
+
 TEST(ArrayAllocators, Double2DRowsOfValue)
 {
     double** a = NewDouble2D(3, 4, 1.5);
@@ -109,8 +122,10 @@
     // Such a small real part is compared exactly below, so a fill value rounded to zero would be
     // noticed.
     TComplex*** c = NewComplex3D(2, 1, 3, TComplex(1e-20, 0.0));
-    EXPECT_EQ(m[1][1], TComplex(0.0, -1.0));
-    EXPECT_EQ(c[1][0][2], TComplex(1e-20, 0.0));
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) EXPECT_EQ(m[i][j], TComplex(0.0, -1.0));
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(c[i][0][k], TComplex(1e-20, 0.0));
+    }
     DeleteComplex2D(2, 2, m);
     DeleteComplex3D(2, 1, 3, c);
     EXPECT_EQ(m, nullptr);
@@ -183,9 +198,10 @@
     EXPECT_EQ(boxes.texts, isDouble1D ? std::vector<std::string>{kOutOfMemoryMeshText} : std::vector<std::string>{});
 }
 
-// The last two cases both ask for 2^64 elements: 2^16 four times, and 2^30 x 2^30 x 2^4. In 64-bit
-// arithmetic either product wraps to 0, so an unchecked multiplication would take them for empty
-// arrays.
+// ElementCountOverflows and ByteCountOverflows both ask for 2^64 elements: 2^16 four times, and
+// 2^30 x 2^30 x 2^4. In 64-bit arithmetic either product wraps to 0, so an unchecked multiplication
+// would take them for empty arrays. ByteCountAloneOverflows asks for 2^60 elements, a count that
+// fits; only their size of 16 bytes each brings the product to 2^64.
 INSTANTIATE_TEST_SUITE_P(
     ArrayAllocators, DimensionErrors,
     ::testing::Values(
@@ -198,7 +214,15 @@
         DimensionCase{"ElementCountOverflows", [] { NewDouble4D(65536, 65536, 65536, 65536, 0.0); },
                       "NewDouble4D: invalid array dimensions 65536 x 65536 x 65536 x 65536"},
         DimensionCase{"ByteCountOverflows", [] { NewComplex3D(1 << 30, 1 << 30, 16, 0.0); },
-                      "NewComplex3D: invalid array dimensions 1073741824 x 1073741824 x 16"}),
+                      "NewComplex3D: invalid array dimensions 1073741824 x 1073741824 x 16"},
+        DimensionCase{"ByteCountAloneOverflows", [] { NewComplex2D(1 << 30, 1 << 30, 0.0); },
+                      "NewComplex2D: invalid array dimensions 1073741824 x 1073741824"},
+        DimensionCase{"NegativeInner3D", [] { NewDouble3D(2, 3, -1, 0.0); },
+                      "NewDouble3D: invalid array dimensions 2 x 3 x -1"},
+        DimensionCase{"NegativeInner2DComplex", [] { NewComplex2D(4, -2, 0.0); },
+                      "NewComplex2D: invalid array dimensions 4 x -2"},
+        DimensionCase{"Negative1DComplex", [] { NewComplex1D(-7, 0.0); },
+                      "NewComplex1D: invalid array dimensions -7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -221,6 +245,74 @@
     // parent test looks for exactly these blocks in the log.
     [[maybe_unused]] int** kept = NewInt2D(2, 3, 1);  // reported at unload: 16 + 12 + 12 bytes
     EXPECT_STREQ(TCVYRLog::AllocatorPosition(), "[ ]");
+}
+
+// Compares the log's table of blocks with the state it had when the object was made.
+class TableGrowth {
+public:
+    // Expects the table to have grown by this many blocks, which together hold the pointers of the
+    // outer levels and the elements of the innermost one.
+    void Expect(const char* call, int blocks, std::size_t pointers, std::size_t elementBytes) const
+    {
+        EXPECT_EQ(VYRLog().BlockCount(), blocks_ + blocks) << call;
+        EXPECT_EQ(VYRLog().TrackedBytes(), bytes_ + pointers * sizeof(void*) + elementBytes) << call;
+        EXPECT_STREQ(TCVYRLog::AllocatorPosition(), "[ ]") << call;
+    }
+
+private:
+    const int blocks_ = VYRLog().BlockCount();
+    const std::size_t bytes_ = VYRLog().TrackedBytes();
+};
+
+TEST(AllocatorChild, TracksEveryAllocator)
+{
+    if (!logtest::InChildRun()) GTEST_SKIP() << "played by a child run";
+    ASSERT_TRUE(VYRLog().MemLog());
+    const TableGrowth growth;
+
+    // The blocks are counted level by level, from the outermost inwards.
+    double* d1 = NewDouble1D(5, 0.5);
+    growth.Expect("NewDouble1D", 1, 0, 5 * sizeof(double));
+    DeleteDouble1D(5, d1);
+    growth.Expect("DeleteDouble1D", 0, 0, 0);
+    double** d2 = NewDouble2D(3, 4, 0.5);
+    growth.Expect("NewDouble2D", 1 + 3, 3, 12 * sizeof(double));
+    DeleteDouble2D(3, 4, d2);
+    growth.Expect("DeleteDouble2D", 0, 0, 0);
+    double*** d3 = NewDouble3D(2, 3, 4, 0.5);
+    growth.Expect("NewDouble3D", 1 + 2 + 6, 2 + 6, 24 * sizeof(double));
+    DeleteDouble3D(2, 3, 4, d3);
+    growth.Expect("DeleteDouble3D", 0, 0, 0);
+    double**** d4 = NewDouble4D(2, 3, 4, 5, 0.5);
+    growth.Expect("NewDouble4D", 1 + 2 + 6 + 24, 2 + 6 + 24, 120 * sizeof(double));
+    DeleteDouble4D(2, 3, 4, 5, d4);
+    growth.Expect("DeleteDouble4D", 0, 0, 0);
+
+    int* i1 = NewInt1D(5, 1);
+    growth.Expect("NewInt1D", 1, 0, 5 * sizeof(int));
+    DeleteInt1D(5, i1);
+    growth.Expect("DeleteInt1D", 0, 0, 0);
+    int** i2 = NewInt2D(3, 4, 1);
+    growth.Expect("NewInt2D", 1 + 3, 3, 12 * sizeof(int));
+    DeleteInt2D(3, 4, i2);
+    growth.Expect("DeleteInt2D", 0, 0, 0);
+
+    TComplex* c1 = NewComplex1D(5, TComplex(1.0, 2.0));
+    growth.Expect("NewComplex1D", 1, 0, 5 * sizeof(TComplex));
+    DeleteComplex1D(5, c1);
+    growth.Expect("DeleteComplex1D", 0, 0, 0);
+    TComplex** c2 = NewComplex2D(3, 4, TComplex(1.0, 2.0));
+    growth.Expect("NewComplex2D", 1 + 3, 3, 12 * sizeof(TComplex));
+    DeleteComplex2D(3, 4, c2);
+    growth.Expect("DeleteComplex2D", 0, 0, 0);
+    TComplex*** c3 = NewComplex3D(2, 3, 4, TComplex(1.0, 2.0));
+    growth.Expect("NewComplex3D", 1 + 2 + 6, 2 + 6, 24 * sizeof(TComplex));
+    DeleteComplex3D(2, 3, 4, c3);
+    growth.Expect("DeleteComplex3D", 0, 0, 0);
+
+    // Stays allocated for the parent test: 8 + 16 + 48 + 48 bytes.
+    [[maybe_unused]] TComplex*** kept = NewComplex3D(1, 2, 3, TComplex(1.0, 2.0));
+    growth.Expect("NewComplex3D, kept", 1 + 1 + 2, 1 + 2, 6 * sizeof(TComplex));
 }
 
 TEST(AllocatorChild, HalfBuiltArrayIsReleased)
@@ -258,6 +350,22 @@
     // The last element of the last row shows that the eighth row was both obtained and filled.
     EXPECT_EQ(again[7][(1 << 21) - 1], 2.0);
     DeleteDouble2D(8, 1 << 21, again);
+
+    // The other nested allocators, each asking for 64 innermost arrays of 16 MB. An outer entry of
+    // the deeper two takes 64 MB, so complete entries have to be given back as well.
+    EXPECT_THROW(NewDouble3D(16, 4, 1 << 21, 1.0), std::bad_alloc);
+    EXPECT_EQ(VYRLog().BlockCount(), before);
+    EXPECT_THROW(NewDouble4D(16, 2, 2, 1 << 21, 1.0), std::bad_alloc);
+    EXPECT_EQ(VYRLog().BlockCount(), before);
+    EXPECT_THROW(NewInt2D(64, 1 << 22, 1), std::bad_alloc);
+    EXPECT_EQ(VYRLog().BlockCount(), before);
+    EXPECT_THROW(NewComplex2D(64, 1 << 20, TComplex(1.0, 0.0)), std::bad_alloc);
+    EXPECT_EQ(VYRLog().BlockCount(), before);
+    // A single block of 2 GB each.
+    EXPECT_THROW(NewInt1D(1 << 29, 1), std::bad_alloc);
+    EXPECT_EQ(VYRLog().BlockCount(), before);
+    EXPECT_THROW(NewComplex1D(1 << 27, TComplex(1.0, 0.0)), std::bad_alloc);
+    EXPECT_EQ(VYRLog().BlockCount(), before);
 
     BoxRecorder boxes;
     // The dimension itself is valid here; the memory is what is lacking, and the same box text
@@ -290,6 +398,27 @@
     EXPECT_EQ(lines[8], "Totally 40 bytes memory leak!");
 }
 
+TEST(ArrayAllocatorsInModule, ReportListsEveryLevelOfADeepArray)
+{
+    if (logtest::InChildRun()) GTEST_SKIP();
+    logtest::TempFolder folder;
+    folder.WriteFile("VENQ.ini", "MEM_LOG 1\n");
+    ASSERT_EQ(logtest::RunChild("AllocatorChild.TracksEveryAllocator", folder.Path()), 0);
+
+    const auto lines = Lines(logtest::ReadText(folder.LogFile()));
+    ASSERT_EQ(lines.size(), 11u) << logtest::ReadText(folder.LogFile());
+    // The call that keeps its array must stay on a line with a three-digit number here too.
+    const std::string leak =
+        "[ test_ArrayAllocators.cpp,line###,AllocatorChild_TracksEveryAllocator_Test::TestBody ]:  "
+        "[ Log position not available ]:  ";
+    // Newest first: the two rows, the pointers to them, then the single outer pointer.
+    EXPECT_TRUE(Matches(lines[4], leak + "48 bytes allocated but never freed")) << lines[4];
+    EXPECT_TRUE(Matches(lines[5], leak + "48 bytes allocated but never freed")) << lines[5];
+    EXPECT_TRUE(Matches(lines[6], leak + "16 bytes allocated but never freed")) << lines[6];
+    EXPECT_TRUE(Matches(lines[7], leak + "8 bytes allocated but never freed")) << lines[7];
+    EXPECT_EQ(lines[9], "Totally 120 bytes memory leak!");
+}
+
 TEST(ArrayAllocatorsInModule, FailureHalfWayLeaksNothing)
 {
     if (logtest::InChildRun()) GTEST_SKIP();
